Some motions are picked by the unit code rather than the caller: the status motions, the swallowed damage motion, the support variants, the event neutral and the special idle. Several are picked without checking that the character has data for the number that finally plays, so the character stays stuck in its previous motion, such as a finished damage pose. Riders are judged by the unmounted motion's data. When such a motion is missing, the character should use its ordinary neutral, loop or damage motion, and the special idle should be skipped. Opened treasure boxes must not close, and treasure boxes and map objects must keep their pose when they lack the event neutral.

Remap replaces the requested motion with another one in several situations, and it is inconsistent about asking whether the replacement exists. The pinch and chant statuses go through HasMotion. SLG_MOTION_SUIKOMI, SLG_MOTION_SUIKOMI_DAMAGE, the pinch motion for SlgData_CheckChildZavTrauma and the swaps to SLG_MOTION_SUPPORT_NEUTRAL and SLG_MOTION_SUPPORT_LOOP do not. The comment above SlgUnit_ChangeMotionForChara states the consequence: without motion data the old animation runs on and motion_type keeps naming it.

That outcome is acceptable when a caller asks for a motion that the character does not have, because nothing better is known. It is wrong when the caller asked for a neutral that the character does have, and Remap itself swapped it for something unplayable. The replacement is a refinement of the request, so failing to find it should cost only the refinement and not the whole request.

The checks that do exist have a second fault. They run on the unshifted number, while the riding offset is applied as the last step. For character 0 of a riding unit, HasMotion is asked about 38 or 23, but the number that plays is 86 or 71. The answer can therefore be wrong in both directions: a rider can be sent to a riding motion it lacks, or denied one it has.

Take the mount of a unit whose character 0 passes SlgData_CheckChildZavTrauma. Suppose the mount has data for 16 and 21 but none for 38, its motion_type is 21, and neutral 16 is requested without the force flag. The present lines turn 16 into 38 without a check, the lookup finds nothing, and the mount stays in 21. Under the new lines, 38 is refused, 16 stands, and BlendFrames sees a damage motion before a neutral and gives 0 blend frames. The mount returns to neutral at once.

Take next a rider with SLG_STATUS_CHANT, not swallowed, who has data for 23 and 64 but not for 71. Today HasMotion accepts 23, the offset makes it 71, and nothing plays. With the new lines the question is put about 71, the answer is no, and neutral 16 becomes 64, which plays. The opposite case also changes: a rider with 71 but without 23 gets plain riding neutral today and will show the chant.

I want one rule in one place rather than another HasMotion call beside each assignment. So I split the offset out into PlayedMotion, and let a small MotionRequest carry the unit, the character and the current unshifted number through the stages. Its Prefer takes a motion only if the number that PlayedMotion gives for it has data. Each stage then states what it would like, and whatever stood before remains when the wish cannot be met.

An alternative is to try again after the lookup has failed, by falling back from a shifted number to the unshifted one. I reject that because it would let a rider play a standing motion on the mount's back whenever a riding version is missing. A motion that the caller asked for by number and that has no riding version should still leave the rider as it is. Only the replacements need the check.

The priorities among the states must not move. Pinch still wins over chant, chant over being swallowed, and a swallowed unit in pinch takes the swallowed motion. I keep that as a function that names a single motion for the status, or none. If that one motion is missing, neutral stays, and the code does not go on to try the next status; this is what pinch without data already does today. The trauma test still comes last and still asks about character 0, but when its motion is missing the status choice now survives.

The opened treasure box is the deliberate exception. A box without HP answers neutral with SLG_MOTION_BOX_OPEN, so that it does not close again. If I let this fall back like the others, a box without data for the open motion would be sent to neutral and might close. Its assignment therefore stays unconditional, and a box without that data simply keeps the motion it has.

Support characters need the same care. When a support character lacks SLG_MOTION_ENTRY, the request is treated as a neutral first and then preferred as the support neutral, so the result is 5 where it exists and 16 otherwise. The loop works likewise, with 9 preferred over 17. The two ids in SUPPORT_KEEPS_MOTIONS are still left out of the swap.

SlgUnit_ChangeEventMode asks for the support neutral for whatever unit it gets, including characters that are not support characters, so a missing 5 leaves a character in its battle motion today. I settle this before the battle state is considered: a missing 5 becomes 16 if 16 can play, and for a rider that means 64. Treasure boxes and map objects are excluded, because for them the current motion may be a pose that has a meaning, such as an open lid, and in event mode the box rule is not applied. Going the other way, from 16 to 5, is not offered to characters in general, since 5 has no riding version.

SlgUnit_ControlSPMotion has the same weakness in a different form. When the timer reaches SP_MOTION_TIME it requests SLG_MOTION_SP_IDLE and reserves a return to neutral, whether or not the character has the motion. For a character without it, the request still cancels a pending delayed motion, and the reservation probably restarts a neutral that was already running. I make both calls depend on HasMotion. No riding number is involved here, because the function returns unless motion_type is plain 16. The timer is still reset with RandF in both cases, so its rhythm does not change.

For callers the function signatures stay the same. What they can notice is the number that SlgUnit_GetMotionNow returns in the cases where data is missing, and the rider whose riding motion exists without its unmounted counterpart. The character-specific effect is started with the remapped number, so it should follow the fallback as well, and it is no longer started for a special idle that cannot play. Where the data exists, the same numbers come out of the same priorities, which covers the opened box that motion_test.cpp expects at 30.

A test should pin the fallbacks by withholding data for one number at a time: 38 for the mount of a trauma unit, 71 for a chanting rider, 69 for a swallowed unit that takes damage, and 5 for an ordinary unit entering event mode. It should also hold the exceptions: an opened box without 30 does not move to 16, and a map object without 5 keeps its motion. One case with every motion present should confirm that pinch still wins over chant, and that a rider's pinch is recorded as 86.

@@ -2,7 +2,9 @@
  * Turns a requested motion number into an animation on a unit's characters and keeps the unit's
  * look in step with battle or event mode. A request runs through Remap, BlendFrames and MotionData
  * before it reaches the model, so the motion that plays, and that motion_type records, can differ
- * from the one asked for. A return to neutral is only flagged in the character work here, and a
+ * from the one asked for. Remap puts a status or support motion in place of the one asked for only
+ * if the character has data for the number that would play, so a missing one never blocks the
+ * ordinary motion. A return to neutral is only flagged in the character work here, and a
  * delayed motion waits in ReserveMotion for its task; a new motion change cancels both, so
  * reservations must follow the change they belong to. Remapping and model scale read the shared
  * is_event_mode flag, which the two mode changes write.
@@ -38,6 +40,10 @@
 // Support characters with these ids skip the swap to the support motions in Remap.
 constexpr int SUPPORT_KEEPS_MOTIONS[] = {50, 43};
 constexpr int NEUTRAL_FRAME = 5;
+constexpr int MOTION_NONE = -1;
+// The motions that have a riding version, SLG_MOTION_RIDE_OFFSET higher.
+constexpr int RIDE_MOTION_FIRST = 16;
+constexpr int RIDE_MOTION_LAST = 63;
 constexpr int EQUIP_EVENT = 0;
 constexpr int EQUIP_BOW = 4;
 constexpr int EQUIP_BATTLE = 5;
@@ -78,53 +84,98 @@
 
 bool IsTreasureBox(const SLGUNIT_WORK* w) { return w->sp_obj_type == SPOBJ_TREASURE_BOX; }
 
-// Works in three stages: the swap for support characters, the battle state, then the riding
-// offset. The battle stage accepts both neutrals, 16 and 5, because the first stage may already
-// have swapped them. In event mode the second stage is skipped, so statuses do not show.
-int Remap(SLGUNIT_WORK* w, int chara_type, int motion, bool old_force) {
-    const int unit = w->unit_index;
-    const int chara = w->chara[chara_type].chara_id;
-    if (SlgData_IsSupport(chara) && chara != SUPPORT_KEEPS_MOTIONS[0] && chara != SUPPORT_KEEPS_MOTIONS[1]) {
-        if (motion == SLG_MOTION_ENTRY && !HasMotion(chara, SLG_MOTION_ENTRY)) motion = SLG_MOTION_SUPPORT_NEUTRAL;
-        if (motion == SLG_MOTION_NEUTRAL) motion = SLG_MOTION_SUPPORT_NEUTRAL;
-        if (motion == SLG_MOTION_LOOP) motion = SLG_MOTION_SUPPORT_LOOP;
-    }
-    if (!EventMode()) {
-        const bool swallowed = SlgUnit_GetSuikomiUnitIndex(unit) >= 0;
-        if (motion == SLG_MOTION_NEUTRAL || motion == SLG_MOTION_SUPPORT_NEUTRAL) {
-            // A treasure box without HP answers a request for neutral with its open motion, so it
-            // does not close again.
-            if (IsTreasureBox(w) && SlgUnit_GetHP(unit) < 1) {
-                motion = SLG_MOTION_BOX_OPEN;
-            } else if (!old_force) {
-                // Pinch wins over chant, and chant over being swallowed; a swallowed unit in pinch
-                // takes the swallowed motion. Where the character lacks data for the pinch or
-                // chant motion, neutral stays. The whole choice is skipped for a forced change,
-                // which keeps the plain neutral.
-                if (SlgUnit_CheckStatus(unit, SLG_STATUS_PINCH)) {
-                    if (!swallowed && HasMotion(chara, SLG_MOTION_PINCH))
-                        motion = SLG_MOTION_PINCH;
-                    else if (swallowed)
-                        motion = SLG_MOTION_SUIKOMI;
-                } else if (SlgUnit_CheckStatus(unit, SLG_STATUS_CHANT)) {
-                    if (HasMotion(chara, SLG_MOTION_CHANT)) motion = SLG_MOTION_CHANT;
-                } else if (swallowed) {
-                    motion = SLG_MOTION_SUIKOMI;
-                }
-                // Comes after the status choice and overrides it. It asks about character 0 even
-                // when the motion is for the mount, so both get the same answer.
-                if (SlgData_CheckChildZavTrauma(w->chara[0].chara_id)) motion = SLG_MOTION_PINCH;
-            }
-        } else if (motion == SLG_MOTION_DAMAGE && swallowed) {
-            motion = SLG_MOTION_SUIKOMI_DAMAGE;
-        }
-    }
-    // Riding versions of motions 16 to 63 lie 48 higher: neutral 16 becomes 64, damage 21 becomes
-    // 69, pinch 38 becomes 86. Only character 0 shifts; the mount keeps the base numbers. This has
-    // to stay last, since the tests above compare unshifted numbers, and the upper bound keeps 64
-    // and 69 from being shifted again.
-    if (chara_type == 0 && w->bRideOn && motion >= 16 && motion <= 63) motion += SLG_MOTION_RIDE_OFFSET;
-    return motion;
+// Objects whose running motion may be a pose with a meaning, such as an open lid.
+bool KeepsPose(const SLGUNIT_WORK* w) { return IsTreasureBox(w) || w->sp_obj_type == SPOBJ_MAP_OBJECT; }
+
+bool IsNeutral(int motion) { return motion == SLG_MOTION_NEUTRAL || motion == SLG_MOTION_SUPPORT_NEUTRAL; }
+
+// The number that reaches the model. Riding versions of motions 16 to 63 lie 48 higher: neutral 16
+// becomes 64, damage 21 becomes 69, pinch 38 becomes 86. Only character 0 shifts; the mount keeps
+// the base numbers. The upper bound keeps 64 and 69 from being shifted again.
+int PlayedMotion(const SLGUNIT_WORK* w, int chara_type, int motion) {
+    if (chara_type != 0 || !w->bRideOn) return motion;
+    if (motion < RIDE_MOTION_FIRST || motion > RIDE_MOTION_LAST) return motion;
+    return motion + SLG_MOTION_RIDE_OFFSET;
+}
+
+// One character's request on its way through the stages of Remap. The motion is an unshifted number
+// throughout, but data is looked up for the number that would play in the end.
+struct MotionRequest {
+    const SLGUNIT_WORK* w;
+    int chara_type;
+    int chara;
+    int motion;
+
+    bool CanPlay(int want) const { return HasMotion(chara, PlayedMotion(w, chara_type, want)); }
+    // Takes the motion if the character has it; otherwise the one chosen so far stands.
+    void Prefer(int want) {
+        if (CanPlay(want)) motion = want;
+    }
+};
+
+bool UsesSupportMotions(int chara) {
+    if (!SlgData_IsSupport(chara)) return false;
+    for (const int id : SUPPORT_KEEPS_MOTIONS)
+        if (chara == id) return false;
+    return true;
+}
+
+void SwapForSupport(MotionRequest& r) {
+    if (!UsesSupportMotions(r.chara)) return;
+    // A missing entry motion counts as a request for neutral.
+    if (r.motion == SLG_MOTION_ENTRY && !r.CanPlay(SLG_MOTION_ENTRY)) r.motion = SLG_MOTION_NEUTRAL;
+    if (r.motion == SLG_MOTION_NEUTRAL)
+        r.Prefer(SLG_MOTION_SUPPORT_NEUTRAL);
+    else if (r.motion == SLG_MOTION_LOOP)
+        r.Prefer(SLG_MOTION_SUPPORT_LOOP);
+}
+
+// Event mode asks every unit for the support neutral; a character without it takes the plain one.
+// The reverse is not offered, because the support neutral has no riding version.
+void SettleNeutral(MotionRequest& r) {
+    if (r.motion != SLG_MOTION_SUPPORT_NEUTRAL || KeepsPose(r.w)) return;
+    if (!r.CanPlay(SLG_MOTION_SUPPORT_NEUTRAL)) r.Prefer(SLG_MOTION_NEUTRAL);
+}
+
+// Pinch wins over chant, and chant over being swallowed; a swallowed unit in pinch takes the
+// swallowed motion. Only one motion is named: if the character lacks it, neutral stays and the
+// next status is not tried.
+int StatusMotion(int unit, bool swallowed) {
+    if (SlgUnit_CheckStatus(unit, SLG_STATUS_PINCH)) return swallowed ? SLG_MOTION_SUIKOMI : SLG_MOTION_PINCH;
+    if (SlgUnit_CheckStatus(unit, SLG_STATUS_CHANT)) return SLG_MOTION_CHANT;
+    return swallowed ? SLG_MOTION_SUIKOMI : MOTION_NONE;
+}
+
+void ApplyBattleState(MotionRequest& r, bool old_force) {
+    const int unit = r.w->unit_index;
+    const bool swallowed = SlgUnit_GetSuikomiUnitIndex(unit) >= 0;
+    if (r.motion == SLG_MOTION_DAMAGE && swallowed) r.Prefer(SLG_MOTION_SUIKOMI_DAMAGE);
+    if (!IsNeutral(r.motion)) return;
+    // A treasure box without HP answers a request for neutral with its open motion, so it does not
+    // close again. This holds even without data: falling back to neutral would close the box.
+    if (IsTreasureBox(r.w) && SlgUnit_GetHP(unit) < 1) {
+        r.motion = SLG_MOTION_BOX_OPEN;
+        return;
+    }
+    // A forced change keeps the plain neutral.
+    if (old_force) return;
+    const int status_motion = StatusMotion(unit, swallowed);
+    if (status_motion != MOTION_NONE) r.Prefer(status_motion);
+    // Comes after the status choice and overrides it. It asks about character 0 even when the
+    // motion is for the mount, but each of them needs data of its own.
+    if (SlgData_CheckChildZavTrauma(r.w->chara[0].chara_id)) r.Prefer(SLG_MOTION_PINCH);
+}
+
+// Works in stages: the swap for support characters, the choice of a neutral the character has, the
+// battle state, then the riding offset. The battle stage accepts both neutrals, 16 and 5, because
+// the stages before it may have swapped them. In event mode it is skipped, so statuses do not show.
+// The offset has to stay last, since the stages compare unshifted numbers.
+int Remap(const SLGUNIT_WORK* w, int chara_type, int motion, bool old_force) {
+    MotionRequest r = {w, chara_type, w->chara[chara_type].chara_id, motion};
+    SwapForSupport(r);
+    SettleNeutral(r);
+    if (!EventMode()) ApplyBattleState(r, old_force);
+    return PlayedMotion(w, chara_type, r.motion);
 }
 
 // Blends into the new neutral at once after a damage motion, and for an owl
@@ -132,8 +183,7 @@
 int BlendFrames(const SLGUNIT_CHARAWORK* c, int motion, int frame) {
     // The motion is already remapped here. A rider's neutral arrives as 64, the same number as
     // SLG_MOTION_SUIKOMI, and so passes this test too.
-    if (motion != SLG_MOTION_NEUTRAL && motion != SLG_MOTION_SUPPORT_NEUTRAL && motion != SLG_MOTION_SUIKOMI)
-        return frame;
+    if (!IsNeutral(motion) && motion != SLG_MOTION_SUIKOMI) return frame;
     // This is the number recorded after remapping: a rider's damage stands here as 69, which the
     // comparison with SLG_MOTION_SUIKOMI_DAMAGE catches.
     const int now = c->motion_type;
@@ -196,12 +246,14 @@
     // With a thrown weapon the rider plays motions 18 to 20 alone, and the mount goes on with what
     // it was doing.
     if (motion >= 18 && motion <= 20 && SlgUnit_IsThrowWeapon(unit)) return;
+    // Remapped by the mount's own data: it may stand in neutral while the rider shows a status.
     SlgUnit_ChangeMotionForChara(unit, CHARA_TYPE_MOUNT, motion, frame);
 }
 
 // A request with a valid number cancels the pending neutral and the delayed motion even if nothing
-// new can play. Without motion data the old animation runs on and motion_type keeps naming it. The
-// unnamed last parameter is ignored.
+// new can play. Remap falls back to the ordinary motion where a status or support motion is missing;
+// if the number it settles on has no data either, the old animation runs on and motion_type keeps
+// naming it. The unnamed last parameter is ignored.
 void SlgUnit_ChangeMotionForChara(int unit, int chara_type, int motion, int frame, int) {
     SLGUNIT_WORK* w = SlgUnit_GetUnitWork(unit);
     SLGUNIT_CHARAWORK* c = SlgUnit_GetCharaWork(unit, chara_type);
@@ -312,8 +364,12 @@
         return;
     c->spmotion_timer += dt;
     if (c->spmotion_timer < SP_MOTION_TIME) return;
-    SlgUnit_ChangeMotionForChara(unit, 0, SLG_MOTION_SP_IDLE, 0);
-    SlgUnit_ReserveChangeNeutralMotion(unit, 0);
+    // Without the special idle the neutral runs on undisturbed: a request that cannot play would
+    // still cancel a delayed motion and reserve a needless return to neutral.
+    if (HasMotion(c->chara_id, SLG_MOTION_SP_IDLE)) {
+        SlgUnit_ChangeMotionForChara(unit, 0, SLG_MOTION_SP_IDLE, 0);
+        SlgUnit_ReserveChangeNeutralMotion(unit, 0);
+    }
     // A random head start keeps units from idling in step: starting at 12, the next special idle
     // is due after 48 more of neutral time.
     c->spmotion_timer = RandF(SP_MOTION_RAND);
@@ -465,6 +521,8 @@
     SLGUNIT_WORK* w = SlgUnit_GetUnitWork(unit);
     if (!w) return;
     if (w->chara[0].scp) SCSetEquipment(w->chara[0].scp, EQUIP_EVENT);
+    // Characters without this neutral get the plain one; treasure boxes and map objects without it
+    // keep their pose.
     SlgUnit_ChangeMotion(unit, SLG_MOTION_SUPPORT_NEUTRAL, NEUTRAL_FRAME);
     SlgUnit_SetShadowColor(unit, 1);
     SlgUnit_SetShadowPosType(unit, 1);
